On a case-sensitive file system, an operator file is read whatever its spelling but always saved under the upper-cased name in `Bediener`. An existing `vamo_abc.txt` therefore gets a second file, `VAMO_ABC.txt`, beside it, and the pick list offers the operator twice. If the folder itself is spelled differently, its operators load but are missing from the pick list.

Loading, saving, `OperatorFilePath` and the pick list should agree on the file and folder that already exist. New files keep the upper-cased name, and file names that differ only in case should give one pick list entry.

The operator files are looked up under two different rules. `LoadOperatorFile` asks `paths::findNoCase` for the file, so it accepts any spelling of both the folder and the file name. `OperatorFilePath`, which `SaveOperatorFile` writes to, simply joins the data root, `operatorFolder` and the upper-cased name, and never looks at what is on disk. `OperatorPickList` also joins the literal folder name. On a file system that ignores case the three agree anyway, but on a case-sensitive one they can mean different files.

Take a data root that holds `Bediener/vamo_abc.txt`, program `VAMO` and operator `abc`. Today loading finds `vamo_abc.txt` and returns its lines. Saving the changed lines writes `Bediener/VAMO_ABC.txt` and leaves the first file with the old settings. From then on loading returns the new file, because `findNoCase` prefers the exact spelling. The pick list, whose filter matches without regard to case, returns both `abc` and `ABC`, although both entries open the same file. With the new lines, saving goes to `vamo_abc.txt`, no second file appears, and the pick list holds the single entry `abc`.

The folder has the same problem with a worse effect. With `BEDIENER/VAMO_MAI.txt` on disk, loading operator `MAI` works today, but `OperatorPickList` opens `Bediener`, which does not exist, and returns an empty list. The first save then creates `Bediener` beside `BEDIENER`. With the new lines, the pick list reads `BEDIENER` and returns `MAI`, and a save replaces the file that is already there.

The cure is to let one function decide which file belongs to an operator. `OperatorFilePath` is the natural place, since saving already goes through it and the logon process takes its path from it too. It will return the existing file when `findNoCase` finds one, and otherwise the upper-cased name in the operator folder. I could instead put the lookup into `SaveOperatorFile` alone, but then the path handed to the logon process could still point beside the file that loading reads. That caller probably only checks or opens the path, so it should gain from the change, but its use of the path is worth checking.

I keep the lookup in `OperatorFilePath` as one `findNoCase` call on the folder and name together, exactly as loading does it now. Finding the folder first and the file second would look tidier, but it could give a different answer when two spellings of the folder exist side by side. With the same call, loading keeps returning what it returns today. `LoadOperatorFile` can then shrink to `OperatorFilePath` followed by `ReadLinesFile`: for an operator without a file the path names nothing on disk, `ReadLinesFile` returns nothing, and `value_or` still gives the empty list.

The folder needs its own small helper, because a new file and the pick list both need it when there is no operator file to find. `OperatorFolderPath` returns the folder as spelled on disk, or `Bediener` below the data root when there is none. `SaveOperatorFile` passes the same folder to `mkpath`, so a fresh data root still gets `Bediener`, and an existing `BEDIENER` gets no sibling. This relies on `findNoCase` returning folders as well as files. Its contract speaks of an existing entry, so that should hold, and if it did not, the helper would fall back to the literal name used today.

Data roots that already hold both `VAMO_ABC.txt` and `vamo_abc.txt` need separate treatment, since saving correctly from now on does not remove the older pair. Deleting or merging one of the two would risk losing settings, so I leave the files alone and only show the operator once. `entryList` sorts with `QDir::IgnoreCase`, so names that differ only in case are neighbours, and comparing each name with the last one kept is enough. Among such names I prefer the upper-cased spelling, because that is the file loading opens, so this pair gives `ABC`.

I compare whole file names and not the names left after the prefix and extension are stripped. The stripping removes every occurrence of the prefix, so `VAMO_X.txt` and `VAMO_VAMO_X.txt` both end up as `X`. They are still different files, and this change has no reason to hide one of them. Recognising the upper-cased spelling means building the same name that `OperatorFileName` builds, so I move that expression into a helper that both use. The checks in `OperatorFileName` stay where they are, which means a refused name still yields no path, an empty load and a `false` from saving.

The comment at the top of the file says that writing uses the upper-cased name, which will only be true for new files, so it has to be reworded. The signatures stay as they are, and callers such as the operator rights code, which loads a file and saves it again, need no change.

The tests should run on a case-sensitive file system and start from hand-made files. One should place `Bediener/vamo_abc.txt`, save for `abc`, and expect that file to hold the new lines, no `VAMO_ABC.txt` to exist, and the pick list to be `abc`. A second should use a `BEDIENER` folder and check both the pick list and that saving creates no `Bediener`. A third should place both spellings of one file name and expect the single entry `ABC`. On an empty data root, saving for `admin` should still create `Bediener/VAMO_ADMIN.txt`.

@@ -2,8 +2,9 @@
  * Maps an operator to the file Bediener/<ProgName>_<OPERATOR>.txt below the data root, and reads,
  * writes and lists those files. Every path goes through OperatorFileName, so a name that fails
  * IsValidOperatorName or paths::isSafeFileName yields no file: loading then gives an empty list
- * and saving returns false. Reading finds the file without regard to case; writing uses the
- * upper-cased name.
+ * and saving returns false. Reading, writing and listing find the folder and its files without
+ * regard to case, so an existing file is replaced under the name it has on disk. Only a new file
+ * gets the upper-cased name.
  */
 #include "admin/logon/OperatorFile.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 const QString operatorFolder = QStringLiteral("Bediener");
+const QString operatorExtension = QStringLiteral(".txt");
+
+// The name a new operator file gets, unchecked: program "Prog" and operator "abc" give "Prog_ABC.txt".
+QString NewFileName(const QString& progName, const QString& operatorName)
+{
+    return progName + QLatin1Char('_') + operatorName.toUpper() + operatorExtension;
+}
+
+// The operator folder as it is spelled on disk, or <dataRoot>Bediener when there is none yet.
+QString OperatorFolderPath(const QString& dataRoot)
+{
+    return paths::findNoCase(dataRoot, operatorFolder).value_or(paths::join(dataRoot, operatorFolder));
+}
+
+// True when a listed file is spelled the way a new file would be.
+bool HasNewFileSpelling(const QString& progName, const QString& file)
+{
+    QString operatorName = file.mid(progName.size() + 1);
+    operatorName.chop(operatorExtension.size());
+    return file == NewFileName(progName, operatorName);
+}
+
+// Keeps one of several file names that differ only in case. The files come sorted without regard to
+// case, so such names are neighbours. The upper-cased spelling wins, as it does when loading.
+QStringList WithoutCaseDuplicates(const QString& progName, const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& f : files) {
+        if (kept.isEmpty() || kept.constLast().compare(f, Qt::CaseInsensitive) != 0)
+            kept.append(f);
+        else if (HasNewFileSpelling(progName, f))
+            kept.last() = f;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -38,8 +74,7 @@
 {
     if (!IsValidOperatorName(operatorName))
         return std::nullopt;
-    // For example, program "Prog" and operator "abc" give "Prog_ABC.txt".
-    const QString name = progName + QLatin1Char('_') + operatorName.toUpper() + QStringLiteral(".txt");
+    const QString name = NewFileName(progName, operatorName);
     if (progName.isEmpty() || !paths::isSafeFileName(name))
         return std::nullopt;
     return name;
@@ -51,19 +86,20 @@
     const auto name = OperatorFileName(progName, operatorName);
     if (!name)
         return std::nullopt;
-    return paths::join(paths::join(dataRoot, operatorFolder), *name);
+    // An existing file keeps its spelling; a second one beside it would split the operator's settings.
+    const auto existing = paths::findNoCase(dataRoot, paths::join(operatorFolder, *name));
+    if (existing)
+        return existing;
+    return paths::join(OperatorFolderPath(dataRoot), *name);
 }
 
 QStringList LoadOperatorFile(const QString& dataRoot, const QString& progName, const QString& operatorName)
 {
-    const auto name = OperatorFileName(progName, operatorName);
-    if (!name)
-        return {};
-    const auto file = paths::findNoCase(dataRoot, paths::join(operatorFolder, *name));
-    if (!file)
+    const auto path = OperatorFilePath(dataRoot, progName, operatorName);
+    if (!path)
         return {};
     // An unreadable file gives the same empty list as a missing one.
-    return ReadLinesFile(*file).value_or(QStringList());
+    return ReadLinesFile(*path).value_or(QStringList());
 }
 
 bool SaveOperatorFile(const QString& dataRoot, const QString& progName, const QString& operatorName,
@@ -73,7 +109,7 @@
     if (!path)
         return false;
     // A folder that cannot be created makes the following write throw EFileError.
-    QDir().mkpath(paths::join(dataRoot, operatorFolder));
+    QDir().mkpath(OperatorFolderPath(dataRoot));
     // Whether the file changed is not reported; true only means that the name formed a path.
     WriteLinesFileIfChanged(*path, lines);
     return true;
@@ -81,13 +117,14 @@
 
 QStringList OperatorPickList(const QString& dataRoot, const QString& progName)
 {
-    const QDir dir(paths::join(dataRoot, operatorFolder));
-    const QStringList files =
-        dir.entryList({progName + QStringLiteral("_*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir dir(OperatorFolderPath(dataRoot));
+    const QStringList files = dir.entryList({progName + QStringLiteral("_*") + operatorExtension}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    const QStringList listed = WithoutCaseDuplicates(progName, files);
     QStringList names;
-    for (QString f : files) {
+    for (QString f : listed) {
         f.remove(progName + QLatin1Char('_'), Qt::CaseInsensitive);
-        f.remove(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        f.remove(operatorExtension, Qt::CaseInsensitive);
         names.append(f);
     }
     return names;
